Adding and removing bookmarks rewrites the bookmark file even when the list is exactly what was read. This happens when the directory is already bookmarked, when it is in the tree but has no bookmark to remove, when it cannot be found in the saved tree, and when the arguments are empty strings. Such a run replaces the user's file for nothing, and it can end in a write error although there was nothing to save. The file should be written only when a bookmark was really added or removed. Messages and exit statuses for the directories themselves should stay as they are.

The decision to write hangs on `outcome.changed`, whose comment says there is "something to write". `forEachArgument` does not find out whether that is so. It sets `changed` to true just before it applies the edit to the current directory, and again just before the loop over the arguments. From then on the flag only means that the command had an argument or a known current directory to look at, and `editBookmarks` calls `writeBookmarks` on that basis.

The reason lies one level down. An `Edit` returns a `bool`, and that `bool` only separates failure from everything else. `addBookmark` returns true after `push_back`, but it also returns true after warning that the directory is already bookmarked. `removeBookmark` returns true when it dropped an entry, and equally when the directory is in the tree but was never bookmarked. The caller cannot tell these apart, so it assumes the list has changed.

The cost is real, even though the text written is normally the same. According to its header, `writeBookmarks` replaces the file safely and throws `ErrorGenericFile` when it cannot. A user whose bookmark file sits in a directory that is not writable probably gets a write error for adding a directory that is already there. The file's modification time probably moves too, and a file that did not exist is probably created empty after a failed add.

Take an add of `/home/ann/src` when the list already holds a usable entry with that path. Under the present lines `addBookmark` prints the "already bookmarked" message and returns true, so `changed` is true, `failed` is false, and the file is rewritten with the list it was read from. Under the new lines the edit returns `EditResult::Unchanged`, both flags stay false, and `writeBookmarks` is not called. The message is the same, and the run still ends without an error.

Take also an add of `/nosuch`, which the tree does not hold, while there is no bookmark file. A missing file reads as an empty list. Today the edit warns and returns false, so `changed` and `failed` are both true: the empty list is written first, and then `ErrorReported(kExitFile)` is thrown. With the change the edit returns `EditResult::Failed`, only `failed` is set, nothing is written, and the same `ErrorReported(kExitFile)` ends the run.

I therefore give the edits a result with three values: `Unchanged`, `Changed` and `Failed`. These are the three things that can happen to one directory, and the two edits already know at each return which of them applies. A second `bool` passed by reference would carry the same information, but it would also allow a combination that makes no sense, namely a failed edit that changed the list.

There is a shorter way: copy the list before the edits and compare afterwards, since `Bookmark` has an `operator==`. I decide against it because it works out from the outside what the edits know directly, and it copies every line of the file to do so. It would also leave the `bool` of `Edit` as vague as it is now, with `changed` computed somewhere other than where the edits happen. The struct already has a field for this fact, so I prefer to make that field true.

`EditOutcome` gets a small member, `note`, that turns one result into the two flags. It only ever sets a flag and never clears one, which matters for several arguments: with one good directory and one missing directory, in either order, `changed` and `failed` both end up true. The good directory is still saved and the run still reports failure, as it does today. One command applies a single kind of edit, so a later argument cannot undo the change an earlier one made.

For all arguments to go through `note`, I move the handling of one argument into a function of its own, `editArgument`, which returns an `EditResult`. A relative name without a known current directory prints the same two-line message and returns `Failed`. An empty argument returns `Unchanged`. That covers a command whose arguments are all empty strings: today it skips each of them and still rewrites the file, because `changed` is set before the loop begins.

When there is no argument at all, the current directory is edited in place and its result goes to `note` as well. The branch above it, for a current directory that cannot be determined, already returns with `failed` set and `changed` still false, so it needs no change. It is the one path today that sets `failed` without setting `changed`, and the other failures now follow it.

`removeBookmark` has a trap that I want to keep clear of. It moves the surviving entries into `kept`, so by the time `removed` is computed the entries in `list` have been moved from, even if nothing matched. It is tempting to swap only when something was removed, but that would leave a list of empty strings behind, and the next argument, or a write caused by another argument, would work on them. The swap has to stay unconditional, and I put a comment there to say so.

The order of checks in that function also stays. A removed entry is `Changed` whether or not the tree still holds the directory. Only when nothing was removed does the tree decide between a silent `Unchanged` and the warning with `Failed`. If the list holds the same directory twice, both entries go and the result is a single `Changed`.

One side effect deserves mention. A run without a change no longer tidies the file: a last line without a newline, which reading accepts, probably gets its newline today from a pointless rewrite and will now keep its form until the next real change. I think that is right, because a command that does nothing should leave the user's text alone. The lock is still taken before reading, since the run cannot know beforehand whether it will write. The comment on `editBookmarks` has to state the new rule.

A test should pin down the file as well as the exit status. Adding a bookmarked directory, removing one that is in the tree but not bookmarked, adding a missing one and passing only empty strings should each leave an existing file untouched, which the inode or a last line without a newline can show. None of them should create a missing file. A mixed add of a missing and a good directory should save the good one and still end with the file-error status. A removal that matches nothing, followed by one that does, should keep every other line intact, which guards the swap.

@@ -21,51 +21,85 @@
   return findPath(roots, path).node != nullptr;
 }
 
-// The bookmark commands' edits: each checks the directory against the tree,
-// reports on standard error what it cannot do and returns false then.
-using Edit = bool (*)(BookmarkList &list, const DirNodeList &roots,
-                      const std::string &path);
+// What came of an edit for one directory.
+enum class EditResult {
+  Unchanged,  // the list already was as the user wants it
+  Changed,    // a bookmark was added or removed
+  Failed,     // the directory could not be added or removed
+};
+
+// The bookmark commands' edits: each checks the directory against the tree
+// and reports on standard error what it cannot do. Only with Changed does
+// the list differ from what it was before.
+using Edit = EditResult (*)(BookmarkList &list, const DirNodeList &roots,
+                            const std::string &path);
 
 bool isBookmark(const Bookmark &entry, const std::string &path) {
   return entry.usable && entry.path == path;
 }
 
-// A directory already bookmarked is where the user wants it: no failure.
-bool addBookmark(BookmarkList &list, const DirNodeList &roots, const std::string &path) {
+// A directory already bookmarked is where the user wants it: no failure,
+// and nothing to write.
+EditResult addBookmark(BookmarkList &list, const DirNodeList &roots,
+                       const std::string &path) {
   const std::string name = expandDirName(path, false, false);
   if (!inTree(roots, name)) {
     warn(_("%$: cannot find %$ in saved directory tree\n"), name);
-    return false;
+    return EditResult::Failed;
   }
   for (const Bookmark &entry : list) {
     if (isBookmark(entry, name)) {
       warn(_("%$: directory %$ already bookmarked\n"), name);
-      return true;
+      return EditResult::Unchanged;
     }
   }
   list.push_back({name, escapeBookmark(name), true, ""});
-  return true;
+  return EditResult::Changed;
 }
 
 // A bookmark goes whether or not the tree still has its directory; only a
 // directory that is neither bookmarked nor in the tree is reported.
-bool removeBookmark(BookmarkList &list, const DirNodeList &roots,
-                    const std::string &path) {
+EditResult removeBookmark(BookmarkList &list, const DirNodeList &roots,
+                          const std::string &path) {
   const std::string name = expandDirName(path, false, false);
   BookmarkList kept;
   for (Bookmark &entry : list)
     if (!isBookmark(entry, name)) kept.push_back(std::move(entry));
   const bool removed = kept.size() < list.size();
+  // Also when nothing was removed: the entries have been moved to kept.
   list.swap(kept);
-  if (removed || inTree(roots, name)) return true;
+  if (removed) return EditResult::Changed;
+  if (inTree(roots, name)) return EditResult::Unchanged;
   warn(_("%$: cannot find %$ in saved directory tree\n"), name);
-  return false;
+  return EditResult::Failed;
 }
 
 struct EditOutcome {
   bool changed = false;  // something to write: the file is rewritten
   bool failed = false;   // a directory could not be added or removed
+
+  // Adds the result for one directory to those before it.
+  void note(EditResult result) {
+    if (result == EditResult::Changed) changed = true;
+    if (result == EditResult::Failed) failed = true;
+  }
 };
+
+// Applies the edit to one directory argument; an empty one is passed over.
+EditResult editArgument(const RunState &run, BookmarkList &list, const std::string &arg,
+                        Edit edit) {
+  if (arg.empty()) return EditResult::Unchanged;
+  if (arg[0] != '/' && arg[0] != '~' && run.currentDir.empty()) {
+    std::cout.flush();
+    MessageFormat(std::cerr, _("%$: cannot determine current directory for path %$\n"
+                               "        Directory ignored"))
+        .arg(programName)
+        .arg(arg);
+    std::cerr << '\n';
+    return EditResult::Failed;
+  }
+  return edit(list, run.tree.rootList, makeAbsolute(arg, run.currentDir));
+}
 
 // Applies the edit to each directory argument (or the current directory).
 EditOutcome forEachArgument(RunState &run, BookmarkList &list, int argc, char **argv,
@@ -81,34 +115,20 @@
       outcome.failed = true;
       return outcome;
     }
-    outcome.changed = true;
-    outcome.failed = !edit(list, run.tree.rootList, run.currentDir);
+    outcome.note(edit(list, run.tree.rootList, run.currentDir));
     return outcome;
   }
-  outcome.changed = true;
-  for (int i = first; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.empty()) continue;
-    if (arg[0] != '/' && arg[0] != '~' && run.currentDir.empty()) {
-      std::cout.flush();
-      MessageFormat(std::cerr, _("%$: cannot determine current directory for path %$\n"
-                                 "        Directory ignored"))
-          .arg(programName)
-          .arg(arg);
-      std::cerr << '\n';
-      outcome.failed = true;
-      continue;
-    }
-    if (!edit(list, run.tree.rootList, makeAbsolute(arg, run.currentDir)))
-      outcome.failed = true;
-  }
+  for (int i = first; i < argc; ++i)
+    outcome.note(editArgument(run, list, argv[i], edit));
   return outcome;
 }
 
 // Other runs may edit the file at the same time: the lock makes them take
-// turns, each reading what the one before wrote. Every directory is tried;
-// when any could not be added or removed, the run ends with the file-error
-// status, its messages already said.
+// turns, each reading what the one before wrote. Every directory is tried,
+// and the file is rewritten only when one of them changed the list: a run
+// that adds or removes nothing leaves it alone, and makes none where there
+// was none. When any could not be added or removed, the run ends with the
+// file-error status, its messages already said.
 void editBookmarks(RunState &run, int argc, char **argv, int first, Edit edit) {
   loadTree(run);
   LockScope lock(run.bookmarkLock, run.bookmarkFile);
